The startup preflight tests check the wording of one prompt per run. In runs against the real handler, nothing checks the retry prompt or a question asked again after Retry. The labels on the offered buttons are not looked at either, so a wrong text or swapped labels would go unnoticed.

Please have these tests check the title, body and button labels of every prompt the user sees, and every decide request sent to a scripted host. Also cover a French run that retries and then exits, and retries where the second measurement differs from the first.

The preflight can show more than one prompt in a run. A decision dialog can fail, the retry prompt then appears, and after Retry the window is measured and the question asked again. The table behind the real handler already drives such a run, but it only looks at the text of the first prompt. Everything the user reads after that point is unchecked.

The cause is in the shape of the expectations. Each row holds one `firstBody` and one `firstTitle`, and the loop compares them with `shown[0]`. `ScriptedPrompts` does record later prompts in `shown`, but no check reads them. It also leaves the button vector unnamed in `ShowPrompt`, so the labels are lost before any test could compare them.

Take the row "failed dialog, Retry measures again", whose answers are `std::nullopt`, `kRetryButtonId` and `kYesButtonId`. The present checks compare the result, the error, the five method names, the exit count and the first title and body. If the second prompt had its title and body exchanged, the row would still pass. With the new checks the row expects three bodies in order, `en.mismatchBody`, `en.startupRetryBody` and `en.mismatchBody`, and the exchanged texts fail at index 1.

That mistake is easy to make. `showStartupRetry` takes its body, retry label and title as three `QString` parameters in a row, so passing them in the wrong order compiles without complaint. The test is the natural place to catch it, because the type system cannot.

The scripted table has the same weakness in another form. It reads `host.arguments[1]`, which is the first decide call, and stops there. The first row makes two decide calls, and the second one could carry any text at all. The comment there also speaks of four prompt texts, while only the body and the two labels are compared and the title is left out.

I replace the single expectations with lists. A row of the real-host table names the message set it expects and the bodies in the order shown, and a row of the scripted table lists one body per decide call. I considered adding a second pair of fields for the retry prompt, but that would still leave the third prompt of the retry row unchecked. A list grows with the run and also states how many prompts there should be.

The count matters in its own right. Today an empty `firstBody` skips the prompt checks, so the row "fits: no prompt" relies on the method list alone. With an empty list of bodies the new size check requires `shown` to be empty as well. The size check is an `ASSERT`, because the loop indexes both vectors and must not run past the end of the shorter one.

For the buttons I keep the whole vector and look a label up by its id. The expected label follows from the prompt: the retry body goes with `kRetryButtonId` and `retryLabel`, any other body with `kYesButtonId` and `kNoButtonId` and their two labels. I do not pin the order of the buttons or demand that no other button exists, since these rows are about the wording and the link between a label and its id. A lookup that finds nothing returns an empty optional, which compares unequal to any label, so a missing button fails the check instead of being read out of bounds.

The fake still answers from its queue without regard to what was offered. Making it refuse an id that is not among the buttons would mix a check into the fake, and the failure would then surface as a different run and not as a missing label. Comparing the labels afterwards gives a clearer message, so the comment on `ScriptedPrompts` now says that the buttons play no part in the answer but are kept for the test.

In the scripted table I walk all recorded calls and pick those named decide. This needs the argument list and the method list to line up, so I assert equal sizes first. A counter selects the expected body, is checked before each read, and is compared with the length of the list at the end, so both a missing and a surplus request fail. I add the title under the key `title`, which probably follows the field name of the prompt as `body`, `yesLabel` and `noLabel` do.

One new row runs in French against the real handler, with the answers `std::nullopt`, `kRetryButtonId` and `kNoButtonId`. It should end with false, one exit request and the bodies `fr.mismatchBody`, `fr.startupRetryBody` and `fr.mismatchBody`. The existing French row shows a single prompt, so it says nothing about the retry text or about the language after a retry. The new one would catch a retry prompt that falls back to English.

Three scripted rows change the measurement between the two attempts. In one the second answer to measure is `measured("fits")`, and the run should return true with no further decide call, since there is nothing left to ask. In the other two, one attempt gets a valid mismatch and the other an error reply, in either order. A run that held on to its first assessment would send `en.mismatchBody` twice in the first of these, where the row expects `en.mismatchBody` and then `en.unverifiedBody`.

These rows use the reply "maybe" to get to the retry prompt, because the table already pins that an unexpected decision text leads there. They stand before the row without a measure handler, because the comment on `script` refers to that row as the last one and to another as the third. Keeping those positions means that the comment stays true. I do not add a run with two retries in a row, because nothing I rely on here settles whether the number of retries is bounded.

No earlier expectation is given up. The first body and title are still compared, now at index 0 of the loop, and the results, errors, method lists and exit counts of the existing rows stay as they are. What a maintainer should see from a failure is the row name together with the index of the prompt or call, which is why both loops add the index to the trace. The change only touches test code, so the program itself behaves as before.

@@ -64,17 +64,34 @@
     std::uint32_t EngineMonitorDpi(MonitorHandle) override { return 96; }
 };
 
-// Stands in for the dialogs. Each call takes the next answer, whichever prompt it is for, and the
-// buttons offered are ignored, so a row has to list its answers in the order the prompts appear.
+// One prompt as the handler asked for it.
+struct ShownPrompt {
+    std::u16string title;
+    std::u16string body;
+    std::vector<PromptButton> buttons;
+
+    // The text on the button with this id; nothing when the prompt did not offer it.
+    std::optional<std::u16string> labelOf(int id) const
+    {
+        for (const PromptButton &button : buttons)
+            if (button.id == id)
+                return button.text;
+        return std::nullopt;
+    }
+};
+
+// Stands in for the dialogs. Each call takes the next answer, whichever prompt it is for, so a row
+// has to list its answers in the order the prompts appear. The buttons offered play no part in the
+// answer; they are kept for the test to check.
 struct ScriptedPrompts : PromptPresenter {
     std::deque<std::optional<int>> answers;
-    std::vector<std::pair<std::u16string, std::u16string>> shown; // title, body
+    std::vector<ShownPrompt> shown;
     std::optional<int> ShowPrompt(const std::u16string &title, const std::u16string &body,
-                                  const std::vector<PromptButton> &) override
+                                  const std::vector<PromptButton> &buttons) override
     {
         // Recorded before the answer is looked up, so a prompt that then fails still counts as
         // shown.
-        shown.emplace_back(title, body);
+        shown.push_back({title, body, buttons});
         // Running out of answers looks like a dialog that failed, the same as an explicit nullopt.
         // It also keeps front() off an empty deque, which would be undefined.
         if (answers.empty())
@@ -318,26 +335,31 @@
         std::optional<bool> result;
         QString error;
         std::vector<std::string> methods;
-        // Empty when no prompt is expected, which skips the text checks below; the list of methods
-        // then shows that decide was not called.
-        QString firstBody;
-        QString firstTitle;
+        // The texts every prompt of the run must come from.
+        const DesktopPreflightMessages &texts;
+        // The body of each prompt in the order shown, failed dialogs included. An empty list means
+        // that no prompt may appear.
+        std::vector<QString> bodies;
         int exits;
     } cases[] = {
-        {"fits: no prompt", fits, {}, "en_US", true, {}, {"measure"}, {}, {}, 0},
-        {"mismatch, Continue", tooWide, {kYesButtonId}, "en_US", true, {}, {"measure", "decide"}, en.mismatchBody,
-         en.title, 0},
+        {"fits: no prompt", fits, {}, "en_US", true, {}, {"measure"}, en, {}, 0},
+        {"mismatch, Continue", tooWide, {kYesButtonId}, "en_US", true, {}, {"measure", "decide"}, en,
+         {en.mismatchBody}, 0},
         {"mismatch, Exit ends the program", tooWide, {kNoButtonId}, "en_US", false, {},
-         {"measure", "decide", "exitAfterDecline"}, en.mismatchBody, en.title, 1},
+         {"measure", "decide", "exitAfterDecline"}, en, {en.mismatchBody}, 1},
         {"no frame: unverified prompt in French", std::nullopt, {kYesButtonId}, "fr_FR", true, {},
-         {"measure", "decide"}, fr.unverifiedBody, fr.title, 0},
-        {"unknown locale gets English", tooWide, {kYesButtonId}, "pt_BR", true, {}, {"measure", "decide"},
-         en.mismatchBody, en.title, 0},
+         {"measure", "decide"}, fr, {fr.unverifiedBody}, 0},
+        {"unknown locale gets English", tooWide, {kYesButtonId}, "pt_BR", true, {}, {"measure", "decide"}, en,
+         {en.mismatchBody}, 0},
         {"failed dialog, Retry measures again", tooWide, {std::nullopt, kRetryButtonId, kYesButtonId}, "en_US", true,
-         {}, {"measure", "decide", "showStartupRetry", "measure", "decide"}, en.mismatchBody, en.title, 0},
+         {}, {"measure", "decide", "showStartupRetry", "measure", "decide"}, en,
+         {en.mismatchBody, en.startupRetryBody, en.mismatchBody}, 0},
+        {"failed dialog, Retry, then Exit in French", tooWide, {std::nullopt, kRetryButtonId, kNoButtonId}, "fr_FR",
+         false, {}, {"measure", "decide", "showStartupRetry", "measure", "decide", "exitAfterDecline"}, fr,
+         {fr.mismatchBody, fr.startupRetryBody, fr.mismatchBody}, 1},
         {"failed dialog and closed retry fail the run", tooWide, {std::nullopt, std::nullopt}, "en_US", std::nullopt,
-         "Desktop preflight decision requires retry", {"measure", "decide", "showStartupRetry"}, en.mismatchBody,
-         en.title, 0},
+         "Desktop preflight decision requires retry", {"measure", "decide", "showStartupRetry"}, en,
+         {en.mismatchBody, en.startupRetryBody}, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -349,11 +371,20 @@
         EXPECT_EQ(outcome.error, c.error);
         EXPECT_EQ(host.messenger->methods, c.methods);
         EXPECT_EQ(host.exit.posts, c.exits);
-        if (!c.firstBody.isEmpty()) {
-            // Guards the shown[0] reads below, which would be undefined on an empty vector.
-            ASSERT_FALSE(host.prompts.shown.empty());
-            EXPECT_EQ(host.prompts.shown[0].first, u16(c.firstTitle));
-            EXPECT_EQ(host.prompts.shown[0].second, u16(c.firstBody));
+        // Guards the reads by index below, which would be undefined past the end of shown.
+        ASSERT_EQ(host.prompts.shown.size(), c.bodies.size());
+        for (std::size_t i = 0; i < c.bodies.size(); ++i) {
+            SCOPED_TRACE(i);
+            const ShownPrompt &prompt = host.prompts.shown[i];
+            EXPECT_EQ(prompt.title, u16(c.texts.title));
+            EXPECT_EQ(prompt.body, u16(c.bodies[i]));
+            // The body tells the two kinds of prompt apart, and with it the buttons to expect.
+            if (c.bodies[i] == c.texts.startupRetryBody) {
+                EXPECT_EQ(prompt.labelOf(kRetryButtonId), u16(c.texts.retryLabel));
+            } else {
+                EXPECT_EQ(prompt.labelOf(kYesButtonId), u16(c.texts.continueLabel));
+                EXPECT_EQ(prompt.labelOf(kNoButtonId), u16(c.texts.exitLabel));
+            }
         }
     }
 }
@@ -376,7 +407,8 @@
         std::vector<std::string> methods;
         // The body depends on the measurement: a valid mismatch gives the mismatch text, while an
         // error, a malformed answer or a missing handler gives the unverified text.
-        QString decideBody;
+        // There is one entry for each decide call, in call order, because Retry measures again.
+        std::vector<QString> decideBodies;
     } cases[] = {
         {"refused exit, Retry measures and asks again",
          {{"measure", {ok(measured("mismatch")), ok(measured("mismatch"))}},
@@ -384,25 +416,44 @@
           {"exitAfterDecline", {err("decision_required")}},
           {"showStartupRetry", {ok("retry")}}},
          true, {}, {"measure", "decide", "exitAfterDecline", "showStartupRetry", "measure", "decide"},
-         en.mismatchBody},
+         {en.mismatchBody, en.mismatchBody}},
         {"refused exit and closed retry fail the run",
          {{"measure", {ok(measured("mismatch"))}},
           {"decide", {ok("no")}},
           {"exitAfterDecline", {err("decision_required")}},
           {"showStartupRetry", {ok("close")}}},
          std::nullopt, "Desktop preflight exit requires retry",
-         {"measure", "decide", "exitAfterDecline", "showStartupRetry"}, en.mismatchBody},
+         {"measure", "decide", "exitAfterDecline", "showStartupRetry"}, {en.mismatchBody}},
         {"unexpected decision text asks for retry",
          {{"measure", {ok(measured("mismatch"))}}, {"decide", {ok("maybe")}}, {"showStartupRetry", {}}},
          std::nullopt, "Desktop preflight decision requires retry", {"measure", "decide", "showStartupRetry"},
-         en.mismatchBody},
+         {en.mismatchBody}},
         {"error reply on measure gives the unverified prompt",
-         {{"measure", {err("boom")}}, {"decide", {ok("yes")}}}, true, {}, {"measure", "decide"}, en.unverifiedBody},
+         {{"measure", {err("boom")}}, {"decide", {ok("yes")}}}, true, {}, {"measure", "decide"}, {en.unverifiedBody}},
         {"malformed measurement gives the unverified prompt",
          {{"measure", {ok(EncodableValue("fits"))}}, {"decide", {ok("yes")}}}, true, {}, {"measure", "decide"},
-         en.unverifiedBody},
+         {en.unverifiedBody}},
+        // In the next three rows the second measurement differs from the first, and only the second
+        // may decide what follows Retry.
+        {"window fits after Retry: no second prompt",
+         {{"measure", {ok(measured("mismatch")), ok(measured("fits"))}},
+          {"decide", {ok("maybe")}},
+          {"showStartupRetry", {ok("retry")}}},
+         true, {}, {"measure", "decide", "showStartupRetry", "measure"}, {en.mismatchBody}},
+        {"measure fails after Retry: the second prompt is the unverified one",
+         {{"measure", {ok(measured("mismatch")), err("boom")}},
+          {"decide", {ok("maybe"), ok("yes")}},
+          {"showStartupRetry", {ok("retry")}}},
+         true, {}, {"measure", "decide", "showStartupRetry", "measure", "decide"},
+         {en.mismatchBody, en.unverifiedBody}},
+        {"measure succeeds after Retry: the second prompt is the mismatch one",
+         {{"measure", {err("boom"), ok(measured("mismatch"))}},
+          {"decide", {ok("maybe"), ok("yes")}},
+          {"showStartupRetry", {ok("retry")}}},
+         true, {}, {"measure", "decide", "showStartupRetry", "measure", "decide"},
+         {en.unverifiedBody, en.mismatchBody}},
         {"no measure handler gives the unverified prompt",
-         {{"decide", {ok("yes")}}}, true, {}, {"measure", "decide"}, en.unverifiedBody},
+         {{"decide", {ok("yes")}}}, true, {}, {"measure", "decide"}, {en.unverifiedBody}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -412,15 +463,25 @@
         EXPECT_EQ(outcome.result, c.result);
         EXPECT_EQ(outcome.error, c.error);
         EXPECT_EQ(host.messenger->methods, c.methods);
-        // The decide call carries the four prompt texts.
-        ASSERT_GE(host.arguments.size(), 2u);
-        // Index 1 is the decide call, because each row starts with measure and then decide.
-        // mapIf() gives null for anything but a map, so it is checked before use.
-        const EncodableMap *prompt = host.arguments[1].mapIf();
-        ASSERT_NE(prompt, nullptr);
-        EXPECT_EQ(prompt->at("body").asString(), c.decideBody.toStdString());
-        EXPECT_EQ(prompt->at("yesLabel").asString(), "Continue");
-        EXPECT_EQ(prompt->at("noLabel").asString(), "Exit");
+        // Equal sizes mean that one index finds the method and the arguments of the same call.
+        ASSERT_EQ(host.arguments.size(), host.messenger->methods.size());
+        std::size_t decided = 0;
+        for (std::size_t i = 0; i < host.arguments.size(); ++i) {
+            if (host.messenger->methods[i] != "decide")
+                continue;
+            SCOPED_TRACE(i);
+            ASSERT_LT(decided, c.decideBodies.size());
+            // Each decide call carries the four prompt texts. mapIf() gives null for anything but a
+            // map, so it is checked before use.
+            const EncodableMap *prompt = host.arguments[i].mapIf();
+            ASSERT_NE(prompt, nullptr);
+            EXPECT_EQ(prompt->at("title").asString(), en.title.toStdString());
+            EXPECT_EQ(prompt->at("body").asString(), c.decideBodies[decided].toStdString());
+            EXPECT_EQ(prompt->at("yesLabel").asString(), "Continue");
+            EXPECT_EQ(prompt->at("noLabel").asString(), "Exit");
+            ++decided;
+        }
+        EXPECT_EQ(decided, c.decideBodies.size());
     }
 }
 
